The Ljung-Box decision sentence can contradict itself. It prints the p-value with the configured number of decimals, so a p-value just below the level can be rounded up to it and read "Since p-value 0.0500 < 0.05 reject H0.". With few decimals an accepted test can read "Since p-value 0 >= 0.05 accept H0.". The printed p-value should agree with the decision wherever up to fifteen decimals can show it, and the report's p-value line should show the same number. P-values that already read correctly must keep their present text, and the decision itself must not change.

CalcLjungBox decides on the unrounded number: `Accepted` is `!(value->PValue < AlphaValue(alpha))`. The sentence that explains the decision uses a different number, the text that FormatValue makes of `Probability` with the caller's format. The comparison sign follows the decision, while the digits beside it follow the rounding. When rounding moves the p-value up to the level or across it, the sentence states a false inequality. A reader of a statistical report cannot tell whether the sign or the number is wrong.

Take a level of 0.05, the default of four decimals and a p-value of 0.04998. The test rejects, which is right, but the present text is "Since p-value 0.0500 < 0.05 reject H0.". The accepting side fails when the format has few decimals. With zero decimals and a p-value of 0.3 the present text is "Since p-value 0 >= 0.05 accept H0.". Both decisions are correct, so only the wording needs to change.

One way out would be to decide on the rounded p-value, so that the sentence is true by construction. I rule that out because the number of decimals is a display setting, and a display setting must not turn a rejection into an acceptance. Always printing more decimals would also repair the sentence, but it would ignore the configured format and change texts that read well today. What I want is the configured format first, and extra decimals only when that text disagrees with the decision.

The direct check is to read the printed text back with ParseFloat and compare it with `AlphaValue(alpha)`, just as the p-value is compared. If both fall on the same side of the level, the text is fine. Otherwise I raise `DecimalNumberCount` by one and try again, up to `kMaxFixedDecimals`, which is 15. Reading the text back is better than estimating the necessary decimals from the distance to the level, because it tests exactly what the reader will see, including how FormatValue rounds halves. For 0.04998 the fifth decimal is enough, and the sentence becomes "Since p-value 0.04998 < 0.05 reject H0.". For 0.3 with zero decimals, one decimal gives "Since p-value 0.3 >= 0.05 accept H0.".

The comparison keeps the existing rule that a p-value equal to the level accepts H0. A p-value of 0.05002 at four decimals prints as 0.0500, and "0.0500 >= 0.05" is a true statement that matches the acceptance. It therefore stays as it is. A p-value of 0.0312 also keeps its four decimals. The text grows only where it would otherwise be wrong.

The report prints the p-value on a line of its own through `Text(Probability)`. If only the sentence changed, a report could show "p-value = 0.0500" followed by a decision that quotes 0.04998, which is a new inconsistency. Both places should therefore use one helper, `PValueText`, with the same alpha and format. I also build the sentence from the finished test in `LjungBoxDecision`, so that it reads the same `Probability`, `Alpha` and `Format` members as the report does. The wording around the number stays the same.

The report line needs some care. Its text is put together before ComposeReport receives it, so it is also evaluated for a test that was not calculated, whose `Probability` is still null. `AsNumber` raises an error for a null, so the helper has to return the ordinary text for anything that is not a number before it compares. A decimal count outside 0 to 15 needs a clamp as well, since FormatValue clamps it and the search must start from the count that was really used. If a p-value is so close to the level that even fifteen decimals do not separate them, I keep the configured text, because a long row of zeros would explain nothing more.

The numeric results do not change: `Accepted`, `Probability` and `Critical` are set as before, and callers that read the p-value as a number get the same value. Project code passes model residuals to CalcLjungBox, so its stored decision texts may contain more digits in the borderline cases. Whether other report tables format the p-value themselves still has to be checked.

A test can construct a TLjungBox directly, set `Probability` to 0.04998 and `NotCalculated` to false, and expect "p-value = 0.04998" in the report. The same setup with 0.05002 should still give 0.0500. For the sentence, I would call CalcLjungBox with zero decimals on residuals whose p-value lies between 0.05 and 0.5, and check that the printed number is not below the level. A report requested from a test with too few residuals should also return without raising an error.

@@ -2,17 +2,59 @@
  * Computes the Ljung–Box statistic from the residuals' standard autocorrelations, picks a default
  * lag count, and wraps the result as a hypothesis test for the reports. CalcLjungBox calls
  * LjungBox, copies its value into the test, adds the chi-square critical value and the decision
- * text, and leaves the test marked not calculated whenever LjungBox gives none.
+ * text, and leaves the test marked not calculated whenever LjungBox gives none. The p-value in the
+ * decision and in the report gets more decimals than the format asks for when the rounded number
+ * would contradict the decision.
  */
 #include "stat/ljung_box.h"
 
 #include <algorithm>
 
+#include "base/fixed_text.h"
 #include "base/number_text.h"
 #include "stat/autocovariance.h"
 #include "stat/probability.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the number written as `text` is on the same side of the level as the p-value itself.
+bool AgreesWithLevel(const std::string& text, double pValue, double level) {
+    const std::optional<double> shown = ParseFloat(text);
+    return shown && (*shown < level) == (pValue < level);
+}
+
+// The p-value in the given format, with more decimals only where rounding would move it to the
+// other side of the level. Example: 0.04998 at level 0.05 is "0.04998", not "0.0500"; 0.05002
+// stays "0.0500".
+std::string PValueText(const Value& pValue, TAlpha alpha, const TValueFormat& format) {
+    const std::string usual = FormatValue(pValue, format);
+    // The p-value of a test that is not calculated is null.
+    if (!pValue.IsNumber()) return usual;
+    const double p = pValue.AsNumber(), level = AlphaValue(alpha);
+    if (AgreesWithLevel(usual, p, level)) return usual;
+    TValueFormat finer = format;
+    const int first = std::clamp(format.DecimalNumberCount, 0, kMaxFixedDecimals) + 1;
+    for (int decimals = first; decimals <= kMaxFixedDecimals; ++decimals) {
+        finer.DecimalNumberCount = decimals;
+        const std::string text = FormatValue(pValue, finer);
+        if (AgreesWithLevel(text, p, level)) return text;
+    }
+    // Too close to the level for any number of decimals.
+    return usual;
+}
+
+// The decision sentence and the accepted hypothesis, from the test's p-value, level and decision.
+std::string LjungBoxDecision(const TLjungBox& test) {
+    const std::string p = PValueText(test.Probability, test.Alpha, test.Format);
+    const std::string a = AlphaText(test.Alpha);
+    if (test.Accepted)
+        return "Since p-value " + p + " >= " + a + " accept H0." + kCR + kCR + test.H0Text;
+    return "Since p-value " + p + " < " + a + " reject H0." + kCR + kCR + test.H1Text;
+}
+
+}  // namespace
 
 std::optional<TLjungBoxValue> LjungBox(const std::vector<double>& residuals, int lags, int fitted) {
     const int n = static_cast<int>(residuals.size());
@@ -49,7 +91,7 @@
 std::string TLjungBox::GetReportText() const {
     return ComposeReport("Q = " + Text(Q) + kCR + "Lags = " + FormatInt(Lags) + kCR +
                          "Degrees of freedom = " + FormatInt(DegreesOfFreedom) + kCR +
-                         "p-value = " + Text(Probability) + kCR);
+                         "p-value = " + PValueText(Probability, Alpha, Format) + kCR);
 }
 
 std::unique_ptr<TLjungBox> CalcLjungBox(const std::string& modelName,
@@ -71,13 +113,9 @@
     test->DegreesOfFreedom = value->DegreesOfFreedom;
     test->Probability = value->PValue;
     test->Critical = ChiSquareQuantile(1 - AlphaValue(alpha), value->DegreesOfFreedom);
-    const std::string p = FormatValue(test->Probability, format), a = AlphaText(alpha);
     // A p-value equal to the level accepts H0.
     test->Accepted = !(value->PValue < AlphaValue(alpha));
-    test->DecisionText =
-        test->Accepted
-            ? "Since p-value " + p + " >= " + a + " accept H0." + kCR + kCR + test->H0Text
-            : "Since p-value " + p + " < " + a + " reject H0." + kCR + kCR + test->H1Text;
+    test->DecisionText = LjungBoxDecision(*test);
     test->NotCalculated = false;
     return test;
 }
